The link-drop tests promise that every request of a save can lose its connection and that the next press goes through on a new one, but they prove less than that. Several requests are cut only before they run, or only before their answer. A row whose commit reached the server passes even if the link never dropped, and nothing looks at which connection the retry uses. Outside the capture window, no save is tested with one of its statements refused. Please cover each listed request at both moments, prove the drop and the new connection, and test refused INSERT, UPDATE and DELETE statements in all four saves, including the retry.

The opening comment makes two promises: the link drops at each point of each write, and the next press goes through on a new connection. I compare both with what the rows and checks do. The first is only partly kept, and the second is never checked. Since these tests exist to show that a save is never left half done, I want the promises to be enforced by the checks themselves.

The rows come from four hand-written lists of pairs, each a request and a `CorteTds`. In the capture list, `REGRESA_FOLIO` and `norv.dbo.Cliente_Compra_Facil` are cut only with `AntesDeResponder`. In the batch list, `REGRESA_FOLIO` is cut only with `AntesDeCorrer`, and the two inserts and the update only with `AntesDeResponder`. Receipt and removal each have two statements with one moment apiece. That makes 22 rows where the same requests at both moments would make 32.

The missing ten are easy to overlook because a pair list looks complete when read on its own. I prefer to name the requests of each write once and let the data function combine them with both moments. Adding the ten pairs by hand would close today's gap, but the next request added could again get only one moment. The row titles keep their form, so a row known as "relación: REGRESA_FOLIO antes" is still found under that title.

These new rows should hold with the program as it stands. To the program, a link closed before the request runs and one closed before its answer look the same, because no reply arrives in either case. On the server side, the stand-in drops the connection's engine and rolls its transaction back. The commit is the exception: once it has run there is nothing to roll back, and `dudoso` already treats that case apart.

The second weakness is in the doubtful rows. Take "alta: COMMIT después". The checks want `Estado` to read "7 clientes, 7 solicitudes", no text with `kPerdida`, and exactly one success message. If the rule were never met, the capture would simply save and give those same three results, so the row would pass without any drop. The other rows are protected, since they require one `kPerdida` text, but here success and a vacuous run cannot be told apart.

So I need evidence that the rule fired. I wrap the condition so that it notes the connection number of the request it matches, starting from 0. In the vacuous case above, the note stays 0 and the new check fails right after the press. When the link really drops, the note holds at least 1, because the stand-in numbers its connections from 1.

The note is an atomic integer behind a shared pointer. The rules are asked from the connections' own threads, so a plain `int` would be a data race with the test thread. The server also keeps its copy of the condition after the call to `cortar` returns, so shared ownership is safer than a reference to a local variable. The value is stored before the link closes, so it is in place by the time the failed press returns.

I could look for the dropped request in `peticiones()` instead, but that would tie the test to whether a request is recorded before or after its rules are applied. Noting it inside the condition avoids the question, since the rule that matches is the one that cuts.

The same number settles the promise of a new connection. Connections are numbered in the order they log in, so a commit that carries a higher number than the dropped one must come from a connection opened later. Suppose connection 1 is dropped at the request insert. The present lines accept the retry as soon as the state matches and no lost-connection text appears. The new lines also require a commit from connection 2 or later. I do not demand that only one commit arrives, because the driver may send transaction requests of its own.

Refused statements are the other half. The refusal test ends by checking the capture's counts and the first five characters of its surname, and it never presses again. The batch, the receipt and the removal also send several statements, and each must undo the earlier ones when a later one fails. I add a test that refuses, one at a time, the INSERT, UPDATE and DELETE statements in the request lists, which makes eight rows.

I use error 547 for all of them. A deadlock has effects of its own on the transaction, and a duplicate key could mean something particular to a batch number, whereas 547 is a plain refusal. I expect its Spanish sentence exactly once and no lost-connection sentence. That the three other windows show this sentence unaltered is an inference: they already show the lost-connection sentence that way, and both probably travel in the same database error. I check only the sentence there, not the layout of the message around it.

Pressing again matters more after a refusal than it may seem. The test reads the state through a connection of its own, so changes left in an open transaction would probably not show in the first comparison. If the removal's DELETE is refused and its UPDATE is not undone, the leftovers could only surface later. The second press must end in exactly "NULL|0" for the removal, or "7 clientes, 7 solicitudes" for the capture, where a client left over from the first press would make the count 8.

Both tests therefore need the same two steps: the server, window and typing stay as they were, and then the rules go and the same press succeeds. I move these into helpers along with the seeding. A failing `QVERIFY` or `QCOMPARE` returns only from the function that holds it, so each caller asks `QTest::currentTestFailed()` before it goes on. Without that, a failed comparison would be followed by a second press and a misleading second failure.

The expected final texts become part of each write's description, because they depend on the write and not on where it is cut, so the `hecho` column goes away and its values stay the same. Some comments have to follow: the one on the seeding, the one on when `oprimir` is called, and the one on where the lost-connection sentence is expected. No existing check is weakened. What the whole test pins down is that each save lands complete or not at all, whether the link or the server stops it.

@@ -1,12 +1,15 @@
 // The link to SQL Server dropped at each point of each write of several statements: the clerk
 // reads a Spanish sentence, keeps what was typed, nothing is half-written on the server, and the
-// next press, once the server answers again, goes through on a new connection. Always on the
-// ODBC road: the real FreeTDS driver against the SQL Server stand-in.
+// next press, once the server answers again, goes through on a new connection. The same when the
+// server refuses one statement of a write, the link still up. Always on the ODBC road: the real
+// FreeTDS driver against the SQL Server stand-in.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <atomic>
 
 #include "base_prueba.h"
 #include "batches/frm_relaciones.h"
@@ -24,8 +27,10 @@
 namespace {
 
 // The four writes covered here; each one decides which window Preparar opens, which rows Estado
-// reads and which seeding caeElEnlace does.
+// reads, which seeding Sembrar does and which requests FichaDe lists.
 enum class Escritura { Alta, Relacion, Recepcion, Remocion };
+constexpr Escritura kEscrituras[] = {Escritura::Alta, Escritura::Relacion, Escritura::Recepcion,
+                                     Escritura::Remocion};
 
 // The request the link drops at: a batch or procedure (by its start), or the commit.
 CondicionTds En(const QString& inicio) {
@@ -45,9 +50,67 @@
     };
 }
 
+// The same condition, noting the connection of the request that met it. The server asks from its
+// connections' threads and keeps the condition, hence the shared atomic.
+CondicionTds Anotando(CondicionTds condicion, std::shared_ptr<std::atomic<int>> conexion) {
+    return [condicion, conexion](const PeticionTds& p) {
+        if (!condicion(p)) return false;
+        conexion->store(p.conexion);
+        return true;
+    };
+}
+
+// Whether a commit came on a connection that logged in after number `conexion`.
+bool ConfirmoDespues(const ServidorTds& srv, int conexion) {
+    const QList<PeticionTds> todas = srv.peticiones();
+    const CondicionTds confirma = En(QStringLiteral("COMMIT"));
+    return std::any_of(todas.cbegin(), todas.cend(), [&](const PeticionTds& p) {
+        return p.conexion > conexion && confirma(p);
+    });
+}
+
+// What the rows need to know of a write: its name in their titles, the requests a rule is set on
+// (each by its start, the commit last), and what Estado reads once the write went through.
+struct Ficha {
+    const char* nombre;
+    QStringList pasos;
+    QString hecho;
+};
+
+Ficha FichaDe(Escritura e) {
+    switch (e) {
+        // The sample holds six of each (see elServidorRehusa), and one capture adds one client
+        // and one request.
+        case Escritura::Alta:
+            return {"alta",
+                    {"Guarda_Cliente_norv", "norv.dbo.Cliente_Compra_Facil",
+                     "INSERT INTO norv.dbo.Solicitudes", "REGRESA_FOLIO", "COMMIT"},
+                    QStringLiteral("7 clientes, 7 solicitudes")};
+        // Once saved, both counts and the batch of request 1 are 3.
+        case Escritura::Relacion:
+            return {"relación",
+                    {"INSERT INTO norv.dbo.Relaciones", "REGRESA_FOLIO",
+                     "INSERT INTO norv.dbo.detalles", "UPDATE norv.dbo.Solicitudes", "COMMIT"},
+                    QStringLiteral("3|3|3")};
+        case Escritura::Recepcion:
+            return {"recepción",
+                    {"UPDATE norv.dbo.detalles", "UPDATE norv.dbo.Solicitudes", "COMMIT"},
+                    QStringLiteral("Autorizada|Autorizada")};
+        // In upper case, matched anyway because En ignores case for non-commit requests.
+        case Escritura::Remocion:
+            return {"remoción",
+                    {"UPDATE NORV.dbo.Solicitudes", "DELETE FROM NORV.dbo.Detalles", "COMMIT"},
+                    QStringLiteral("NULL|0")};
+    }
+    // Not reached for the four values.
+    return {};
+}
+
 // Each row counts how many shown texts contain this sentence: exactly one on a dropped link, none
-// once the commit is known to have landed or on the retry.
+// once the commit is known to have landed, on a refused statement or on the retry.
 const QString kPerdida = QStringLiteral("Se perdió la conexión con el servidor");
+// The sentence for a change the server refuses with error 547.
+const QString kRehusada = QStringLiteral("El servidor no aceptó el cambio");
 
 }  // namespace
 
@@ -118,10 +181,10 @@
         // Empty by default: Alta types everything in Preparar and Remocion makes its choice inside
         // oprimir.
         std::function<void()> editar = [] {};
-        // Called twice in a row: once with the link cut and once after the rules are removed, so
-        // it must set up everything a press needs each time.
+        // Called twice in a row: once with the link cut or a statement refused, and once after
+        // the rules are removed, so it must set up everything a press needs each time.
         std::function<void()> oprimir;
-        // Read before the cut and after the failed press; equal texts show nothing the clerk typed
+        // Read before the failing press and after it; equal texts show nothing the clerk typed
         // was lost.
         std::function<QString()> tecleado;
     };
@@ -207,6 +270,40 @@
         return v;
     }
 
+    // Captures and batches start from the demo sample; receipt and removal need the batches
+    // SembrarRelaciones adds.
+    void Sembrar(Escritura e) {
+        if (e == Escritura::Alta || e == Escritura::Relacion)
+            demo::SembrarMuestra(base->motorDirecto());
+        else
+            prueba::SembrarRelaciones(*base);
+    }
+
+    // The two halves that follow a failed press. A failing check returns only from the helper, so
+    // the callers ask QTest::currentTestFailed() before going on.
+
+    // Nothing half-written: the server is unchanged, the window stays open and the typing is
+    // intact.
+    void ComprobarIntacto(const Ventana& v, Escritura e, const QString& antes,
+                          const QString& tecleado) {
+        QCOMPARE(Estado(e), antes);
+        QVERIFY(v.w->isVisible());
+        QCOMPARE(v.tecleado(), tecleado);
+    }
+
+    // The same press again with the rules gone; it must go through without the test reopening
+    // any connection, and leave the write once, with nothing of the failed press added to it.
+    void Reintentar(const Ventana& v, Escritura e) {
+        base->servidor()->quitarReglas();
+        // Cleared so the check below sees only texts from the second press.
+        servicios->limpiar();
+        v.oprimir();
+        const QStringList vistos = servicios->textos();
+        QVERIFY2(vistos.filter(kPerdida).isEmpty() && vistos.filter(kRehusada).isEmpty(),
+                 qPrintable(vistos.join(u'\n')));
+        QCOMPARE(Estado(e), FichaDe(e).hecho);
+    }
+
   private slots:
     // Set once before any row, so every connection the program opens in this test takes the ODBC
     // path.
@@ -229,59 +326,25 @@
         QTest::addColumn<Escritura>("escritura");
         QTest::addColumn<QString>("donde");
         QTest::addColumn<CorteTds>("cuando");
-        QTest::addColumn<QString>("hecho");  // what the server holds once it went through
-        // A cuts before the matched request runs; R lets it run and cuts before its answer, which
-        // is why COMMIT with R is the doubtful case in caeElEnlace.
+        // Every listed request at both moments: A cuts before it runs; R lets it run and cuts
+        // before its answer, which is why COMMIT with R is the doubtful case in caeElEnlace.
         const auto A = CorteTds::AntesDeCorrer, R = CorteTds::AntesDeResponder;
-        // The sample holds six of each (see elServidorRehusa), and one capture adds one client and
-        // one request.
-        const QString alta = QStringLiteral("7 clientes, 7 solicitudes");
-        for (auto [donde, cuando] : {std::pair{"Guarda_Cliente_norv", A},
-                                     {"Guarda_Cliente_norv", R},
-                                     {"norv.dbo.Cliente_Compra_Facil", R},
-                                     {"INSERT INTO norv.dbo.Solicitudes", A},
-                                     {"INSERT INTO norv.dbo.Solicitudes", R},
-                                     {"REGRESA_FOLIO", R},
-                                     {"COMMIT", A},
-                                     {"COMMIT", R}})
-            QTest::addRow("alta: %s %s", donde, cuando == A ? "antes" : "después")
-                << Escritura::Alta << donde << cuando << alta;
-        // Once saved, both counts and the batch of request 1 are 3, giving "3|3|3".
-        for (auto [donde, cuando] : {std::pair{"INSERT INTO norv.dbo.Relaciones", R},
-                                     {"REGRESA_FOLIO", A},
-                                     {"INSERT INTO norv.dbo.detalles", R},
-                                     {"UPDATE norv.dbo.Solicitudes", R},
-                                     {"COMMIT", A},
-                                     {"COMMIT", R}})
-            QTest::addRow("relación: %s %s", donde, cuando == A ? "antes" : "después")
-                << Escritura::Relacion << donde << cuando << QStringLiteral("3|3|3");
-        for (auto [donde, cuando] : {std::pair{"UPDATE norv.dbo.detalles", R},
-                                     {"UPDATE norv.dbo.Solicitudes", A},
-                                     {"COMMIT", A},
-                                     {"COMMIT", R}})
-            QTest::addRow("recepción: %s %s", donde, cuando == A ? "antes" : "después")
-                << Escritura::Recepcion << donde << cuando
-                << QStringLiteral("Autorizada|Autorizada");
-        // Written in upper case, matched anyway because En ignores case for non-commit requests.
-        for (auto [donde, cuando] : {std::pair{"UPDATE NORV.dbo.Solicitudes", R},
-                                     {"DELETE FROM NORV.dbo.Detalles", A},
-                                     {"COMMIT", A},
-                                     {"COMMIT", R}})
-            QTest::addRow("remoción: %s %s", donde, cuando == A ? "antes" : "después")
-                << Escritura::Remocion << donde << cuando << QStringLiteral("NULL|0");
+        for (const Escritura e : kEscrituras) {
+            const Ficha ficha = FichaDe(e);
+            for (const QString& paso : ficha.pasos)
+                for (const CorteTds cuando : {A, R})
+                    QTest::addRow("%s: %s %s", ficha.nombre, paso.toUtf8().constData(),
+                                  cuando == A ? "antes" : "después")
+                        << e << paso << cuando;
+        }
     }
 
     void caeElEnlace() {
         QFETCH(Escritura, escritura);
         QFETCH(QString, donde);
         QFETCH(CorteTds, cuando);
-        QFETCH(QString, hecho);
-        // Captures and batches start from the demo sample; receipt and removal need the batches
-        // SembrarRelaciones adds.
-        if (escritura == Escritura::Alta || escritura == Escritura::Relacion)
-            demo::SembrarMuestra(base->motorDirecto());
-        else
-            prueba::SembrarRelaciones(*base);
+        const QString hecho = FichaDe(escritura).hecho;
+        Sembrar(escritura);
         Ventana v = Preparar(escritura);
         v.editar();
         // Both are taken after editing and before the cut, so the failed press must leave the
@@ -290,10 +353,14 @@
         ServidorTds& srv = *base->servidor();
         // The rule is set only after the window is open and the state is read, so only requests
         // made by the press can meet it.
-        srv.cortar(En(donde), cuando);
+        const auto cortada = std::make_shared<std::atomic<int>>(0);
+        srv.cortar(Anotando(En(donde), cortada), cuando);
 
         v.oprimir();
         const QStringList vistos = servicios->textos();
+        // The link did drop: a doubtful commit that ends in success looks just like a save that
+        // never met the rule.
+        QVERIFY2(cortada->load() > 0, qPrintable(vistos.join(u'\n')));
         // Only here did the write run on the server with its answer lost, so afterwards the server
         // holds the finished write.
         const bool dudoso =
@@ -320,22 +387,14 @@
             QCOMPARE(Estado(escritura), hecho);
             return;
         }
-        // Nothing half-written: the server is unchanged, the window stays open and the typing is
-        // intact.
-        QCOMPARE(Estado(escritura), antes);
-        QVERIFY(v.w->isVisible());
-        QCOMPARE(v.tecleado(), tecleado);
+        ComprobarIntacto(v, escritura, antes, tecleado);
+        if (QTest::currentTestFailed()) return;
 
         // The server answers again: the clerk presses again, and it goes through.
-        srv.quitarReglas();
-        // Cleared so the check below sees only texts from the second press.
-        servicios->limpiar();
-        // The same press again; it must reach the server without the test reopening any
-        // connection.
-        v.oprimir();
-        QVERIFY2(!servicios->textos().filter(kPerdida).size(),
-                 qPrintable(servicios->textos().join(u'\n')));
-        QCOMPARE(Estado(escritura), hecho);
+        Reintentar(v, escritura);
+        if (QTest::currentTestFailed()) return;
+        // Connections are numbered as they log in, so a higher number is a new one.
+        QVERIFY(ConfirmoDespues(srv, cortada->load()));
     }
 
     // What the server refuses reaches the clerk as a Spanish sentence, with its own text after
@@ -390,6 +449,46 @@
         // Only five characters, because tecleado adds LblFecha's text after the surname.
         QCOMPARE(v.tecleado().left(5), QStringLiteral("NUÑEZ"));
     }
+
+    // One statement of a write refused, the link still up: here the program itself must undo the
+    // statements before it, and the next press goes through.
+    void unaInstruccionRehusada_data() {
+        QTest::addColumn<Escritura>("escritura");
+        QTest::addColumn<QString>("donde");
+        for (const Escritura e : kEscrituras) {
+            const Ficha ficha = FichaDe(e);
+            // Only the INSERT, UPDATE and DELETE statements have a blank in their start; the
+            // procedures and the commit are one word.
+            for (const QString& paso : ficha.pasos)
+                if (paso.contains(u' '))
+                    QTest::addRow("%s: %s", ficha.nombre, paso.toUtf8().constData()) << e << paso;
+        }
+    }
+
+    void unaInstruccionRehusada() {
+        QFETCH(Escritura, escritura);
+        QFETCH(QString, donde);
+        Sembrar(escritura);
+        Ventana v = Preparar(escritura);
+        v.editar();
+        const QString antes = Estado(escritura), tecleado = v.tecleado();
+        // 547 is a plain refusal: it neither ends the transaction nor speaks of a repeated key.
+        base->servidor()->fallar(
+            En(donde), 547, 16,
+            QStringLiteral("The %1 statement conflicted with the FOREIGN KEY constraint.")
+                .arg(donde.section(u' ', 0, 0)));
+
+        v.oprimir();
+        const QStringList vistos = servicios->textos();
+        // Told once, and not as a lost connection.
+        QVERIFY2(vistos.filter(kRehusada).size() == 1 && vistos.filter(kPerdida).isEmpty(),
+                 qPrintable(vistos.join(u'\n')));
+        ComprobarIntacto(v, escritura, antes, tecleado);
+        if (QTest::currentTestFailed()) return;
+
+        // Statements left in an open transaction would land with this press and show in Estado.
+        Reintentar(v, escritura);
+    }
 };
 
 int main(int argc, char** argv) {
